Computing the per-unit breakdown copies data for each column that its run never uses, including all of the chart's sub-accounts, and holds it until the whole computation ends. Cut that time and memory cost for totals with many units and sub-accounts, leaving all figures as they are.

For each unit column and the elimination column, `computeBreakdown` builds a starting chart with `columnChart`, stores it in `ColumnRun::chart`, and derives `accounts` and `fundLines` from it. `columnChart` copies `chart.subAccounts` first, yet the run takes only `run.chart.accounts` and `run.chart.fundLines` from the result. Each `SubAccountLine` holds two strings and six amounts, so this copy is not cheap. Because the chart is a member of `ColumnRun`, every column's copy also stays alive alongside the lines derived from it. In addition, the conditional expression passed to `columnChart` mixes an element of `values` with a temporary `ColumnValues{}`, so it yields a new object and copies all four vectors of the column's values.

With 12 such columns and 2,000 sub-accounts, the present lines copy 24,000 `SubAccountLine` objects and keep them all. With the new lines that count is 0, and at most one starting chart exists at a time, because it becomes a local of the loop body. The accounts and fund lines are still copied twice per column, once in `columnChart` and once in `openingAccounts` or `openingFundLines`, since each column needs its own openings and budgets in them.

I keep `columnChart` returning a `ChartRows` with `subAccounts` left empty, because `openingAccounts` and `openingFundLines` each need only their own vector. Sharing one starting chart between columns would mean resetting it carefully for each column, which is a riskier change for a smaller gain. For the values, I bind a const reference either to the column's element or to an empty local, so both branches are lvalues of the same type and nothing is copied. The posting rules probably still need the sub-accounts, but they should get them from the total's chart, which I leave untouched.

The edge case is a `values` vector shorter than the layout. With two entries and `c` equal to 2, the present lines pass an empty `ColumnValues`; the new lines refer to the empty local, so openings and budgets are still empty. With `c` equal to 0 and a first opening of 500, the first account still starts from 500. A test should pin both cases, together with a chart that has sub-accounts, and compare the resulting figures.

@@ -56,11 +56,11 @@
 // budget, every other amount empty. The fund lines carry next year's budget in the column of
 // the previous year's budget, which the roll-ups add like every other column.
 totals::ChartRows columnChart(const totals::ChartRows& chart, const ColumnValues& v) {
-    // Copies the chart's structure, then clears every amount and ratio. Only the column's own
-    // values are put back. A column with no values, or with vectors shorter than the chart, leaves
-    // the remaining lines with empty openings and budgets.
+    // Copies the chart's accounts and fund lines, then clears every amount and ratio. Only the
+    // column's own values are put back. A column with no values, or with vectors shorter than the
+    // chart, leaves the remaining lines with empty openings and budgets. The sub-accounts are left
+    // out, because a column's run keeps figures for accounts and fund lines only.
     totals::ChartRows out;
-    out.subAccounts = chart.subAccounts;
     out.accounts = chart.accounts;
     for (size_t i = 0; i < out.accounts.size(); ++i) {
         ChartLine& line = out.accounts[i];
@@ -84,11 +84,9 @@
     return out;
 }
 
-// One column's run: the accounts and fund lines as the engine posts them.
+// One column's run: the accounts and fund lines as the engine posts them. They start from the
+// chart columnChart builds and then take the column's journal postings.
 struct ColumnRun {
-    // The column's starting chart, built by columnChart. accounts and fundLines below start from
-    // it and then take the column's journal postings.
-    totals::ChartRows chart; // the column's opening values
     std::vector<ChartLine> accounts;
     std::vector<ChartLine> fundLines;
 };
@@ -307,11 +305,12 @@
         // journal lines aimed at them are ignored.
         ColumnRun& run = runs[static_cast<size_t>(c)].emplace();
         // A column beyond the values given starts from an empty ColumnValues, with no openings or
-        // budgets.
-        run.chart = columnChart(chart, c < static_cast<int>(values.size()) ? values[static_cast<size_t>(c)]
-                                                                           : ColumnValues{});
-        run.accounts = totals::openingAccounts(run.chart.accounts);
-        run.fundLines = totals::openingFundLines(run.chart.fundLines);
+        // budgets. Both choices are lvalues, so the column's values are not copied.
+        const ColumnValues none{};
+        const ColumnValues& v = c < static_cast<int>(values.size()) ? values[static_cast<size_t>(c)] : none;
+        const totals::ChartRows start = columnChart(chart, v);
+        run.accounts = totals::openingAccounts(start.accounts);
+        run.fundLines = totals::openingFundLines(start.fundLines);
     }
 
     // Holds the SNo of each journal line whose account postings came back faulty.
